The lobby fuzz target only feeds received messages to the setup room. In a real lobby the player at this machine also clicks slot buttons, and a host chooses missions, steps the two options and frees the slots of departed players between messages. No input can mix these actions with peer traffic after the fixed setup, so a broken table that needs both goes unfound. Let an input choose to have such actions happen between messages, with the same table checks after each one. Inputs that do not ask for it must behave as they do today.

The loop turns every block of the input into a call of `room.OnMessage`, whatever its sender byte says, and then runs `CheckTable`. The first input byte selects host or client with bit 0 and the setup room or another lobby screen with bit 1. So after the setup the input can only vary what arrives from the network. It has no way to let the player at this machine do something.

That matters because the lobby table has two writers on a host. Requests from peers change it through messages, while `ClickSlot`, `ChooseMission`, `StepWareOption`, `StepPositionOption` and `FreeSlotsOfDepartedPlayers` change it from the screen. The interesting orders are mixed ones, for example a peer that asks for a slot just after the host chose a mission with fewer players. A message-only run never reaches them.

I keep the block format and give one sender byte a second meaning. When bit 2 of the first byte is set and the machine is in the setup room, sender byte 254 stands for the local player, and the block holds an action byte and an argument. The length prefix is still parsed in the same way, so the mutator can turn a message into an action and back without shifting the blocks behind it. A separate action record between blocks would make every later offset depend on it.

The flag is there for the inputs that already exist. With bit 2 clear, byte 254 remains an ordinary peer and the call to `OnMessage` is the same as now. I also require `inRoom`, because slot buttons and options belong to the setup room, and clicking them from another screen would test a situation the program probably never creates. An older input that happens to have bits 1 and 2 set does change its meaning where it uses sender 254, which is acceptable for a fuzz target.

The arguments have to stay within what the screen can produce, otherwise a trap would say nothing about the lobby. The slot is taken modulo `LOBBY_TABLE::SLOTS`, since there are six slot buttons. The mission number is `1 + argument / 8`, so it lies between 1 and 32 and below the saved-game maps that start at 50. The player count is `argument % 8 - 1`, which gives -1 to 6 and includes the -1 that stands for a script without a count. A client gets only the slot click, because the room's header marks the other actions as the host's.

For the player-list refresh, the bytes after the action byte are the ids still in the session, and the machine's own id always counts as present. A list lets several holders leave in one step, which a single departed id could not express. A block of fewer than two bytes does nothing, so neither the action nor the argument is ever read past the end of the vector.

Take the input bytes 07, FE 02 00, 00 01 in hexadecimal. Bits 0 to 2 are set, so this is a host in the setup room. Today `OnMessage` gets a 2-byte block from sender 254, which is shorter than the 56-byte header and is probably just dropped. With the new branch the action byte 0 means a slot click and the argument 1 names the slot, so `ClickSlot(1)` runs. If the first byte is 03 instead, `OnMessage` still gets those two bytes.

As a second example, the block 04 05 06 with sender 254 and first byte 07 is a refresh in which players 5 and 6 remain along with the host's own id. A peer 9 that took a slot through an earlier message should then lose it, while today the same block is only a 3-byte message. For a client, with first byte 06, the same block becomes a click on slot 5, because the action byte is not consulted there.

I leave out `Start`, since its handshake repeats until the slot holders have answered, and a session without a service delivers no answers, so it could hang the target. I also add no new assertion for individual actions. `CheckTable` runs after an action exactly as it does after a message, and its rules are the ones a mixed order would break. Seeds worth keeping are a click by a host, a click by a client, a mission with fewer players after a peer's request, and a refresh that drops one holder.

@@ -1,8 +1,12 @@
 // The lobby's messages as the setup room of one machine receives them. The first input byte
 // chooses the machine (bit 0: host or client; bit 1: in the setup room or on another lobby
-// screen); the rest is a run of blocks, each a sender byte (0 the network layer itself, 255
-// the machine the session service takes for host, any other a peer) and a 16-bit length
-// before it. After every block the table must still keep the lobby's invariants.
+// screen; bit 2: in the setup room, the player at this machine acts too); the rest is a run
+// of blocks, each a sender byte (0 the network layer itself, 255 the machine the session
+// service takes for host, any other a peer) and a 16-bit length before it. With bit 2 set in
+// the setup room, sender byte 254 is the local player: its block is no message but an action
+// byte and its argument (see ActLocally). After every block the table must still keep the
+// lobby's invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +55,52 @@
   }
 }
 
+// The sender byte of the local player's actions, when the input asks for them.
+constexpr uint8_t LOCAL_SENDER = 254;
+
+// What the player at this machine can do between two messages.
+enum LOCAL_ACTION : uint8_t {
+  CLICK_SLOT,
+  CHOOSE_MISSION,
+  STEP_WARE_OPTION,
+  STEP_POSITION_OPTION,
+  REFRESH_PLAYERS,
+  LOCAL_ACTIONS
+};
+
+// One action of the local player, with arguments the screen could give. A client has only
+// the slot buttons; a block without an argument does nothing.
+void ActLocally(LOBBY_ROOM& room, const std::vector<uint8_t>& block, bool host) {
+  if (block.size() < 2) return;
+  const uint8_t argument = block[1];
+  switch (host ? block[0] % LOCAL_ACTIONS : CLICK_SLOT) {
+    case CLICK_SLOT:
+      room.ClickSlot(static_cast<uint16_t>(argument % LOBBY_TABLE::SLOTS));
+      break;
+    case CHOOSE_MISSION:  // maps 1 to 32, -1 (none named) to 6 players
+      room.ChooseMission(1 + argument / 8, argument % 8 - 1);
+      break;
+    case STEP_WARE_OPTION:
+      room.StepWareOption((argument & 1) != 0 ? 1 : -1);
+      break;
+    case STEP_POSITION_OPTION:
+      room.StepPositionOption((argument & 1) != 0 ? 1 : -1);
+      break;
+    case REFRESH_PLAYERS:  // the bytes after the action are the players still there
+      room.FreeSlotsOfDepartedPlayers([&](int32_t id) {
+        return id == room.OwnId() || std::find(block.begin() + 1, block.end(), id) != block.end();
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool host = (data[0] & 1) != 0;
   const bool inRoom = (data[0] & 2) != 0;
+  const bool localActions = inRoom && (data[0] & 4) != 0;
   QUIET_SESSION net(host);
   LOBBY_TABLE table{};
   LOBBY_ROOM::SETUP setup;
@@ -76,7 +120,11 @@
     at += 3;
     if (length > size - at) length = static_cast<uint16_t>(size - at);
     std::vector<uint8_t> block(data + at, data + at + length);
-    room.OnMessage(block.data(), static_cast<uint32_t>(block.size()), sender, inRoom);
+    if (localActions && sender == LOCAL_SENDER) {
+      ActLocally(room, block, host);
+    } else {
+      room.OnMessage(block.data(), static_cast<uint32_t>(block.size()), sender, inRoom);
+    }
     CheckTable(table, host);
     at += length;
   }
